C_Gif composes frames in two ways. Normally it keeps decoded frames as rows of palette indexes. On a worker, after set_go_on, it draws each frame as its rows are decoded and keeps none. The render tests here play files only the first way, so a worker could show a wrong picture without any of them failing. Check that both ways show the same picture for disposals, transparency, clipped frames, the palette sizes tested here and frames that do not decode. Also cover local palettes and interlaced frames in animations, and a stop during a worker's decode.

The gif.h header describes two routes from compressed data to the composed picture. In the usual route a frame is decoded into rows of palette indexes, which are kept in a cache and then drawn. After set_go_on the GIF draws each frame as its rows are decoded and keeps none of them. Both routes promise the same thing, which is frames 0 to n drawn with their disposals.

The checks I want to extend all go through the first route. The disposal test, for example, loads three_frames(3, 1) and expects frame 1 to read BG, G, G, BG, BG, BG. That pins the result for a GIF that keeps its rows. It says nothing about a GIF on which set_go_on was called, so a mistake in the second route leaves this test green.

The routes can drift apart because they treat the data differently. Kept rows are packed at the depth that index_depth gives, so 1, 4 or 8 bits per pixel, while the header's blit_row takes a row of 8-bit indexes. Clipping, the transparent entry and the row order of an interlaced frame probably also meet different code on the way to the picture, although I infer that from the declarations only.

I could copy every expected row for a worker GIF, but that doubles the literals and makes them easy to change in one place only. The existing tests already pin the values of the usual route. It is enough to require that a worker's picture equals that picture, pixel for pixel, with the operator== that Pixels has. Any file a test builds can then be checked with one call.

The helper expect_worker_shows_the_same does this. It walks the frames in order on one GIF that composes as a worker. For each frame it also makes a fresh worker GIF and goes straight to that frame. These are the two situations that the header names for compose_for: a frame drawn over the picture of the one before it, or composed from the first frame.

I deliberately leave out jumping backwards on a single worker GIF. The header says that a worker composes a frame once, so a backward jump there is not a use that the class describes. The jump test covers backward moves on the usual route, and its six frames with mixed disposals still serve as a good file for the new comparison.

A worker GIF has to be read with compose set to false, since otherwise frame 0 is composed during the read, before set_go_on takes effect. load_for_worker reads the bytes that way and then sets a callback that always says to continue, unless the test passes another one. The helper also expects frame_cache_bytes to be 0 after each frame, which follows from the promise that no rows are kept and, for an animation, shows that the second route really was taken.

For disposals I run all sixteen pairs of the values 0 to 3 for the first two frames of three_frames. Take the pair 3 and 1. Today only the usual route is asked for frame 1, and it gives BG, G, G, BG, BG, BG. With the comparison in place, a worker that fails to restore the picture under frame 0 gives R, G, G, R, R, R, and the test fails for that pair.

The other existing files need one extra call each. In the transparency test, the second file is expected to show R, G, R, R at frame 1, and a worker that drew the transparent entry as a colour would give B in place of the R pixels. The clipping file, the files of the index depth loop and the file with undecodable frames get the same treatment. I do not add the comparison for data that is cut short, because the header does not say in detail what a partly decoded frame leaves.

Local palettes deserve a case with literal values. The first frame is red from the global palette. The second covers columns 1 to 3 with its own palette, with indexes 0, 2 and 3, where 3 is transparent. It must show R, 0xFF102030, 0xFF708090, R. Index 0 there is an ordinary colour of the local palette, not the background.

That second frame restores the background, and the header takes the background colour from the global palette. So the third frame, one green pixel at column 0, must show G, BG, BG, BG. If the local palette's entry 0 were used for the restored area, the last three pixels would be 0xFF102030. I check these rows on both routes, and then run the comparison for the direct jumps as well.

Interlacing matters more on a worker, because rows arrive out of order and go straight onto the picture. I place a 9 by 13 frame at 3, 2 on a 10 by 11 screen, so it is cut at the right and at the bottom. With the index pattern I use, screen rows 2 and 10 both read R, R, R, BG, R, R, B, BG, R, R, whether the frame is interlaced or not. Row 10 then also tells the disposals apart once the third frame shows: unchanged, background from column 3 on, or all red.

The last gap is the stop. The test above the new ones covers a callback handed to compose_first_frame, while a worker's GIF has its callback from set_go_on. I use Row_ticks again and let the callback agree until the first tick. The tick count must then end above 0 but below H / 8, which is 256 for 2048 rows. A run without a stop must pass H / 2 ticks, so the upper bound has something to distinguish. I reset the count after reading, in case the reader itself ticks.

I do not assert what a stopped GIF shows afterwards, since the header only says that the frame is left undecoded and not failed. Nothing outside the tests changes, and the existing expectations stay as they are. If one of the new comparisons fails later, the trace names the frame, and the message says whether the worker played in order or started from the first frame.

@@ -42,6 +42,39 @@
 }
 
 using Row = std::vector<uint32_t>;
+
+// A GIF as a worker composes it: nothing composed on reading, each frame
+// drawn as its rows are decoded. `go_on` says whether the work is still
+// wanted.
+Ref<C_Gif> load_for_worker(const Gif_writer& w, std::function<bool()> go_on = [] { return true; }) {
+  const std::string& bytes = w.bytes();
+  Ref<C_Gif> gif =
+      C_Gif::read_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()), false);
+  gif->set_go_on(std::move(go_on));
+  return gif;
+}
+
+// Every frame of the file composed from kept index rows and as a worker
+// composes it, both over the frame before and from the first frame: the
+// same pictures, the worker keeping no rows.
+void expect_worker_shows_the_same(const Gif_writer& w) {
+  Ref<C_Gif> here = load(w);
+  Ref<C_Gif> in_order = load_for_worker(w);
+  ASSERT_GT(here->frame_count(), 0);
+  ASSERT_EQ(in_order->frame_count(), here->frame_count());
+  for (int64_t n = 0; n < here->frame_count(); ++n) {
+    SCOPED_TRACE(n);
+    here->set_current_frame(n);
+    const Pixels& want = here->render_current_frame();
+    in_order->set_current_frame(n);
+    EXPECT_TRUE(in_order->render_current_frame() == want) << "over the frame before";
+    EXPECT_EQ(in_order->frame_cache_bytes(), 0);
+    Ref<C_Gif> from_first = load_for_worker(w);
+    from_first->set_current_frame(n);
+    EXPECT_TRUE(from_first->render_current_frame() == want) << "from the first frame";
+    EXPECT_EQ(from_first->frame_cache_bytes(), 0);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +109,13 @@
     auto gif = load(three_frames(3, 1));
     EXPECT_EQ(show(gif, 1), (Row{BG, G, G, BG, BG, BG}));
   }
+  // every pair of disposals, composed as on a worker
+  for (int d0 : {0, 1, 2, 3}) {
+    for (int d1 : {0, 1, 2, 3}) {
+      SCOPED_TRACE(d0 * 10 + d1);
+      expect_worker_shows_the_same(three_frames(d0, d1));
+    }
+  }
 }
 
 TEST(GifRender, TransparentPixels) {
@@ -101,6 +141,9 @@
   auto g2 = load(u);
   EXPECT_EQ(g2->frames[0].disposal, disposal_method::LEAVE);
   EXPECT_EQ(show(g2, 1), (Row{R, G, R, R}));
+
+  expect_worker_shows_the_same(w);
+  expect_worker_shows_the_same(u);
 }
 
 TEST(GifRender, RendersOnlyWhatChanged) {
@@ -132,6 +175,7 @@
     w.graphic_control(disposals[i], 1, i == 3 ? 0 : -1).image(s);
   }
   w.trailer();
+  expect_worker_shows_the_same(w);
   std::vector<Pixels> in_order;
   auto seq = load(w);
   for (int i = 0; i < 6; ++i) {
@@ -167,6 +211,7 @@
   EXPECT_EQ(show(gif, 2, 1), (Row{R, R, BG, BG}));
   EXPECT_EQ(show(gif, 4, 2), (Row{R, R, BG, BG}));
   EXPECT_EQ(show(gif, 4, 0), (Row{G, R, R, R}));
+  expect_worker_shows_the_same(w);
 }
 
 TEST(GifRender, IndexDepthsAndColours) {
@@ -185,6 +230,7 @@
     Gif_writer w;
     w.header(9, 2, grey_palette(entries)).image(s).trailer();
     auto gif = load(w);
+    expect_worker_shows_the_same(w);  // never packed to the index depth there
     const Pixels& p = gif->render_current_frame();
     for (int i = 0; i < 18; ++i) {
       uint32_t v = grey_palette(entries)[s.indexes[i]].red;
@@ -216,6 +262,7 @@
   show(gif, 2);
   show(gif, 1);
   EXPECT_EQ(gif->frames_decoded(), decoded);  // failures are remembered
+  expect_worker_shows_the_same(w);
 
   // Nothing decodes at all: no picture.
   Gif_writer none;
@@ -465,6 +512,79 @@
   EXPECT_LT(rows_when_asked, H / 8) << "rows decoded before the stop was asked for";
 }
 
+// The same for a worker's GIF, which draws a frame as it is decoded and
+// asks the function it was given for good: it stops soon after the first
+// row, where one left alone decodes them all.
+TEST(GifRender, AStopIsHeardWhileAWorkerDrawsAFrameAsItIsDecoded) {
+  constexpr int W = 256, H = 2048;
+  Gif_writer w;
+  w.header(W, H, kPal)
+      .graphic_control(1, 1).image(solid(0, 0, W, H, 1))
+      .graphic_control(1, 1).image(solid(0, 0, 1, 1, 2))
+      .trailer();
+  Row_ticks rows;
+  Ref<C_Gif> left_alone = load_for_worker(w);
+  rows.count = 0;  // composing only, not reading
+  left_alone->render_current_frame();
+  EXPECT_GT(rows.count, H / 2);
+
+  Ref<C_Gif> stopped = load_for_worker(w, [&] { return rows.count == 0; });
+  rows.count = 0;
+  stopped->render_current_frame();
+  EXPECT_GT(rows.count, 0);
+  EXPECT_LT(rows.count, H / 8) << "rows decoded although a stop was asked for";
+}
+
+// A frame's own palette colours that frame alone; what its disposal
+// restores is the background of the global palette.
+TEST(GifRender, AFramesOwnPaletteColoursThatFrameAlone) {
+  Frame_desc own = solid(1, 0, 3, 1, 0);
+  own.indexes = {0, 2, 3};
+  own.local_palette = make_palette({0x102030, 0x405060, 0x708090, 0xA0B0C0});
+  Gif_writer w;
+  w.header(4, 1, kPal)
+      .graphic_control(1, 1).image(solid(0, 0, 4, 1, 1))
+      .graphic_control(2, 1, 3).image(own)
+      .graphic_control(1, 1).image(solid(0, 0, 1, 1, 2))
+      .trailer();
+  for (Ref<C_Gif> gif : {load(w), load_for_worker(w)}) {
+    EXPECT_EQ(show(gif, 0), Row(4, R));
+    EXPECT_EQ(show(gif, 1), (Row{R, 0xFF102030, 0xFF708090, R}));
+    EXPECT_EQ(show(gif, 2), (Row{G, BG, BG, BG}));
+  }
+  expect_worker_shows_the_same(w);
+}
+
+// An interlaced frame within an animation, cut by the right and the lower
+// edge of the screen and partly transparent, shows as a plain one does,
+// and its disposal reaches its last visible row.
+TEST(GifRender, InterlacedFramesOfAnAnimationShowAsPlainOnes) {
+  Frame_desc plain = solid(3, 2, 9, 13, 0);
+  for (size_t k = 0; k < plain.indexes.size(); ++k) plain.indexes[k] = uint8_t((k + k / 9) % 4);
+  Frame_desc laced = plain;
+  laced.interlaced = true;
+  const Row shown = {R, R, R, BG, R, R, B, BG, R, R};
+  const Row restored_back = {R, R, R, BG, BG, BG, BG, BG, BG, BG};
+  for (int disposal : {1, 2, 3}) {
+    const Row after = disposal == 1 ? shown : disposal == 2 ? restored_back : Row(10, R);
+    for (const Frame_desc& desc : {plain, laced}) {
+      SCOPED_TRACE(disposal * 10 + desc.interlaced);
+      Gif_writer w;
+      w.header(10, 11, kPal)
+          .graphic_control(1, 1).image(solid(0, 0, 10, 11, 1))
+          .graphic_control(disposal, 1, 2).image(desc)
+          .graphic_control(1, 1).image(solid(0, 0, 2, 2, 3))
+          .trailer();
+      for (Ref<C_Gif> gif : {load(w), load_for_worker(w)}) {
+        EXPECT_EQ(show(gif, 1, 2), shown);
+        EXPECT_EQ(show(gif, 1, 10), shown);
+        EXPECT_EQ(show(gif, 2, 10), after);
+      }
+      expect_worker_shows_the_same(w);
+    }
+  }
+}
+
 // A first frame composed by a worker and taken over shows the following
 // frames as composing it here does, whatever frame 0's disposal.
 TEST(GifRender, AnAdoptedFirstFrameGoesOnAsOneComposedHere) {
